The logo should play one random segment after another while the mouse is over it, but it often does not. With the 95 embedded frames, the last segment never ends: playback wraps to frame 0 and loops through the whole book. A new hover also continues with the segment left over from the previous hover, and frames that are missing or lie past the end of a shorter list show as blanks.

Every segment should end at its own last frame, and every hover should begin with a fresh random pick, with the current segment back at index 0 whenever the logo returns to rest. Playback should show only drawable frames and stay put when no segment has any.

The intended animation is simple: a tick moves one frame on inside the current segment, and when the segment is used up, the tick jumps to a randomly picked one. The decision sits in advanceFrame, which computes next as the current frame plus one, modulo frames.size(), and compares it with the end of the current segment. Only a next value greater than that end leads to a random pick.

The modulo breaks this for the last segment, which is { 86, 94 }. With 95 frames, the tick after frame 94 computes 95 % 95, which is 0. Since 0 is not greater than 94, no segment is picked, and currentSegment stays at index 6. Playback then runs from frame 0 up to frame 94, wraps again and repeats this until the mouse leaves. One pick in seven leads into this state, so a hover of any length will probably reach it.

A second fault has the same comparison at its root. mouseEnter and mouseExit put currentFrame back to restFrame, which is 27, but leave currentSegment alone. The comment in advanceFrame describes the rest frame in segment 0, whose end is 11, so that the next frame 28 exceeds 11 and a random segment starts. That describes a new logo, but not one that was hovered before.

Suppose the mouse leaves while the last segment is playing. On the next hover currentSegment is still 6, so the first tick compares 28 with 94 and simply shows frame 28. The logo then plays 28, 29, 30 and so on up to 94, straight across several segment boundaries, and after that it falls into the wrap described above. If currentSegment is 0 when the mouse enters, as it is in a new logo, the first tick compares 28 with 11 and picks at random, as intended.

The third weakness concerns frames that cannot be drawn. The loading constructor keeps a missing frame in the list as an invalid image, and the other constructor accepts a list of any length, while the segments always run up to frame 94. In both cases advanceFrame can stop on an index for which paint returns without drawing, so the logo blinks off for that tick.

A short list also hits the modulo problem. Take 40 valid frames and a pick of the segment { 73, 85 }. The tick sets frame 73, which is past the list, so nothing is drawn. The next tick computes 74 % 40, which is 34, and 34 is not greater than 85. From then on the index moves between 0 and 39, can never exceed 85, and no other segment is ever picked.

The endless last segment and the stuck short list both come from deciding the end of a segment by comparing a wrapped number, and nothing in that comparison asks whether a frame can be drawn. Therefore I replace that comparison with a search. findDrawableFrame looks from currentFrame + 1 up to the end of the current segment, both included, and returns the first index that is inside the list and holds a valid image. If there is none, it returns noFrame, and this result is what ends the segment. No modulo is left, so the index cannot wrap.

With this, the tick after frame 94 searches from 95 to 94, which is an empty range, and a new segment is picked. In the example with 40 frames, a segment that starts at frame 40 or later has no drawable frame, so findPlayableSegments leaves it out of the pick. A segment that reaches frame 39 and extends past it ends there, because the search finds nothing from 40 on.

A smaller remedy would be to drop only the modulo. That would end the last segment properly for a full list, but it would still pick segments without any frame and still blink on missing ones. Trimming the segments in addSegments to the length of the list is another option, but it would change what getSegments returns, and it would not help with an invalid image in the middle of a segment. Judging drawability at each tick also follows the public frames array if its owner changes it later.

The random pick needs some care, because setRandomSeed lets a caller make the sequence reproducible. I draw once from the playable indices, using their count as the limit. When every segment has a drawable frame, the list holds all the segment indices in order, so one draw selects the same segment that nextInt (segments.size()) selects now. I prefer this to drawing again until a playable segment turns up, because repeated draws would use up random numbers unpredictably and would never finish if nothing were playable.

If no segment has a drawable frame, advanceFrame returns and leaves both currentFrame and currentSegment as they are. Nothing could be painted in that situation anyway, so counting through invisible frames has no value. An index in currentSegment that is outside the segment list still leads to a random pick, since the search is skipped and next remains noFrame.

For the hover fault, I set currentSegment to idleSegment in each place where the frame goes back to restFrame: addSegments, mouseEnter and mouseExit. The value is 0, because that segment ends at 11, before the rest frame, so the first tick searches from 28 to 11 and finds nothing. I do not make advanceFrame check whether the current frame lies inside the segment, because a caller may set a segment with setCurrentSegment and then step from the rest frame, and that keeps working. A caller will notice that getCurrentSegment returns 0 after an enter or an exit.

paint should judge a frame by the same rule as playback, so it uses isDrawable in place of its two separate checks. It still needs the guard, because the rest frame is set unconditionally and may be missing or beyond a short list; in that case nothing is drawn at rest, as today. The static frameResourceNames, which the product art code calls for its own preparation, is not involved in any of this.

Tests should pin down each fault separately. With 95 valid frames, setting segment 6 and stepping from the rest frame should reach 94, and the following step should land on the first frame of the segment that getCurrentSegment then returns. Setting segment 6, calling mouseExit and mouseEnter and stepping once should also land on the start of a segment. A list of 40 frames should never report an index of 40 or more once playback has begun, and an invalid image inside a segment should be passed over. The present logo tests also call advanceFrame, so I still have to check that none of them relies on the wrap to frame 0.

@@ -1,8 +1,10 @@
 /*
  * Plays an embedded flip-book logo while the mouse is over its middle. The constructor loads the
  * frames by resource name and fixes seven contiguous segments that cover frames 0 to 94. Each
- * timer tick advances one frame within the current segment. When a segment runs out, the tick
- * jumps to the start of a randomly picked segment. The rest frame is drawn dimmed.
+ * timer tick advances to the next drawable frame within the current segment. When a segment runs
+ * out, the tick jumps to the first drawable frame of a randomly picked segment. Segments without
+ * a drawable frame are not picked. Every hover starts from the rest frame with a new random pick.
+ * The rest frame is drawn dimmed.
  */
 #include "widgets/ZibLogo.h"
 
@@ -11,6 +13,47 @@
 namespace
 {
     constexpr int frameCount = 95;
+
+    // The result of a search that finds no drawable frame.
+    constexpr int noFrame = -1;
+
+    // The current segment of a resting logo. It ends before the rest frame, so the first tick
+    // after the rest frame finds it used up and picks a random segment.
+    constexpr int idleSegment = 0;
+
+    // A frame can be drawn if it is in the list and its image was loaded.
+    bool isDrawable (const juce::Array<juce::Image>& frames, int index)
+    {
+        return juce::isPositiveAndBelow (index, frames.size())
+            && frames.getReference (index).isValid();
+    }
+
+    // The first drawable frame from first to last, both included, or noFrame.
+    int findDrawableFrame (const juce::Array<juce::Image>& frames, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            if (isDrawable (frames, i))
+                return i;
+
+        return noFrame;
+    }
+
+    // The indices of the segments with at least one drawable frame, in ascending order.
+    juce::Array<int> findPlayableSegments (const juce::Array<juce::Image>& frames,
+                                           const juce::Array<std::pair<int, int>>& segments)
+    {
+        juce::Array<int> playable;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments.getReference (i);
+
+            if (findDrawableFrame (frames, segment.first, segment.second) != noFrame)
+                playable.add (i);
+        }
+
+        return playable;
+    }
 }
 
 juce::StringArray ZibLogo::frameResourceNames()
@@ -33,7 +76,8 @@
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
 
-        // A missing frame stays in the list as an invalid image, so the indices still hold.
+        // A missing frame stays in the list as an invalid image, so the indices still hold. The
+        // playback steps over it.
         frames.add (data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image());
     }
 
@@ -43,6 +87,8 @@
 ZibLogo::ZibLogo (juce::Array<juce::Image> frameImages)
     : frames (std::move (frameImages))
 {
+    // The segments stay the same for a list of any length. The playback leaves out what the list
+    // does not hold.
     addSegments();
 }
 
@@ -62,11 +108,14 @@
     segments.add ({ 86, 94 });
     // The animation starts from the rest frame, which is the last frame of the second segment.
     currentFrame = restFrame;
+    currentSegment = idleSegment;
 }
 
 void ZibLogo::mouseEnter (const juce::MouseEvent&)
 {
     currentFrame.exchange (restFrame);
+    // The segment of the previous hover must not go on from the rest frame.
+    currentSegment = idleSegment;
     startTimer (timerIntervalMs);
 }
 
@@ -74,6 +123,7 @@
 {
     stopTimer();
     currentFrame.exchange (restFrame);
+    currentSegment = idleSegment;
     repaint();
 }
 
@@ -105,18 +155,27 @@
     if (frames.isEmpty())
         return;
 
-    auto next = (currentFrame.load() + 1) % frames.size();
-    // A current segment outside the list gives an end of 0, so any next frame after 0 picks a new
-    // segment. From the rest frame 27 in segment 0, whose end is 11, the next frame 28 exceeds 11
-    // and a random segment starts.
-    const auto end = juce::isPositiveAndBelow (currentSegment, segments.size())
-                         ? segments.getReference (currentSegment).second
-                         : 0;
-
-    if (next > end)
-    {
-        currentSegment = random.nextInt (segments.size());
-        next = segments.getReference (currentSegment).first;
+    auto next = noFrame;
+
+    // The search stops at the end of the segment and does not wrap, so the last segment ends like
+    // the others. From the rest frame 27 in segment 0, whose end is 11, it finds nothing. A current
+    // segment outside the list skips the search. Both cases start a random segment.
+    if (juce::isPositiveAndBelow (currentSegment, segments.size()))
+        next = findDrawableFrame (frames, currentFrame.load() + 1,
+                                  segments.getReference (currentSegment).second);
+
+    if (next == noFrame)
+    {
+        const auto playable = findPlayableSegments (frames, segments);
+
+        // No segment has anything to show, so the logo stays where it is.
+        if (playable.isEmpty())
+            return;
+
+        currentSegment = playable[random.nextInt (playable.size())];
+
+        const auto& segment = segments.getReference (currentSegment);
+        next = findDrawableFrame (frames, segment.first, segment.second);
     }
 
     currentFrame.exchange (next);
@@ -132,13 +191,11 @@
 {
     const auto index = currentFrame.load();
 
-    if (! juce::isPositiveAndBelow (index, frames.size()))
+    // The playback stops only on drawable frames, but the rest frame itself may be missing.
+    if (! isDrawable (frames, index))
         return;
 
     auto image = frames.getReference (index);
-
-    if (! image.isValid())
-        return;
 
     if (index == restFrame)
     {
